A journal line can name a brigade that belongs to a child subdivision, yet the work recorded with it is looked up only among the device subdivision's own works, so its name is missing. Work names from the subdivisions below should appear too. The subdivision's own work still comes first. If the subdivisions below name the code differently, or the code is blank, the text stays as it is today.

`workJournalText` asks the device's subdivision for `ownWorkNameByCode` and returns that text whatever `found` says. That lookup covers the subdivision's own works and stops there. The brigade lookup, `brigadeNameByCode`, is declared to search the subdivision and then everything below it. A line that shows both can therefore name a brigade from a child subdivision while the work that brigade did stays a bare code. Both the trend handler and the archive code-change handler build their lines from this pair of functions, so the mismatch can reach both.

I keep the own lookup first and return its text at once when `found` is true, so a work the subdivision defines itself reads as it does now. Only after a miss do I go through `allSubdivisions()`, which lists every descendant, and ask each one with the same `ownWorkNameByCode`. `workNameByCode` looks tempting, but it needs the GUID of a particular subdivision, and `workJournalText` has only the code. Passing the brigade's subdivision in would change the signature and both callers, which is too much for a display text.

Taking the first match below would be shorter, but it could put a wrong name in the journal. Nothing I know of makes work codes unique across subdivisions, so two children may use one code for different jobs. The helper therefore gives a name only when all the named matches agree, and an empty string otherwise. The caller then falls back to the text of the own lookup, so an unknown code still reads the way that lookup decides. A matching work with an empty name is skipped, because it says nothing and should not hide a usable name elsewhere. A blank code is not searched below at all: the trend handler passes `state->workCode()` unchecked, and a child's work that was saved without a code could otherwise match a device that recorded none.

Take a subdivision North with no work of code 5 and a child South whose work 5 is called Cementing. Today `workJournalText` returns North's miss text, which is probably `<5>`, as the brigade lookup documents for its own misses. With the wider search it returns `Cementing`. If a second child calls its work 5 Logging, the two names differ and the result is North's miss text again. If North itself has a work 5 called Drilling, the result is `Drilling` both before and after.

A test should pin down those three cases, plus a match in a grandchild, two children that agree on the name, and a blank code alongside a child work without a code. The null subdivision still returns before any of this. The descendants belong to the subdivision passed in, so a caller that keeps it alive and unchanged during the call should have nothing further to guard.

@@ -27,6 +27,25 @@
 QString notFoundText(const QString &code)
 {
     return QStringLiteral("<") + code + QStringLiteral(">");
+}
+
+// The work's name in the subdivisions below this one. Two of them may use one code for different
+// works: the name is given only when all that have one agree, and is empty otherwise.
+QString workNameBelow(const COXTSubdivision *subdivision, const QString &code)
+{
+    QString name;
+    const QList<COXTSubdivision *> below = subdivision->allSubdivisions();
+    for (const COXTSubdivision *candidate : below) {
+        bool found = false;
+        QUuid workGuid;
+        const QString candidateName = candidate->ownWorkNameByCode(code, found, workGuid);
+        if (!found || candidateName.isEmpty())
+            continue;
+        if (!name.isEmpty() && candidateName != name)
+            return QString();
+        name = candidateName;
+    }
+    return name;
 }
 
 } // namespace
@@ -81,7 +100,14 @@
         return notFoundText(code);
     bool found = false;
     QUuid workGuid;
-    return subdivision->ownWorkNameByCode(code, found, workGuid);
+    const QString ownText = subdivision->ownWorkNameByCode(code, found, workGuid);
+    // A blank code means no work was recorded: a work below that lacks a code must not match it.
+    if (found || code.trimmed().isEmpty())
+        return ownText;
+    // The brigade is searched below as well, so its work may be one of a child subdivision. Without
+    // a single name there, the text of the own lookup stands.
+    const QString nameBelow = workNameBelow(subdivision, code);
+    return nameBelow.isEmpty() ? ownText : nameBelow;
 }
 
 void geoJournalTexts(const COXTGeoObjectsHolder *geo, const QString &fieldCode, const QString &clusterCode,
